When the command line has an option without its value, or a value on an option that takes none, the error can blame the wrong argument. `tiendal --datos precio=1 --escala` says that the option «precio» takes no value, although `precio=1` is the folder given and the missing thing is the factor. `tiendal --datos -- --teclado=si` complains of a missing folder after «--teclado=si».

The message must name the option really at fault, also when folder names or record files contain «=». Which options take a value should be stated in one place. Valid command lines, message wording and other errors stay as they are.

The wrong messages come from reading the command line twice under two sets of rules. `QCommandLineParser` reads it first and knows which argument is the value of which option. When `parse` fails with no unknown option, `ErrorDeValor` goes over the raw arguments again to find out why, and it does not know which of them are values.

That second reading takes any argument with an '=' after its first character for an option with a value attached, unless the part before the '=' is one of four names. It does not even ask for a leading dash. A folder called `precio=1` or a record file called `notas=mayo.csv` therefore counts as an option that was wrongly given a value.

Take the arguments `tiendal`, `--datos`, `precio=1`, `--escala`. The parser gives `precio=1` to `--datos` and fails because nothing follows `--escala`. `ErrorDeValor` then passes over `--datos`, reaches `precio=1`, finds `igual` equal to 6 and `nombre` equal to `precio`, and returns «la opción «precio» no lleva valor». The user is told about an option that was never written, and not about the missing factor.

The `--` check has the same flaw. With `tiendal --datos -- --teclado=si`, the parser takes `--` as the value of `--datos` and then rejects the value on `--teclado`. `ErrorDeValor` stops its loop at `--`, falls through to the last argument, and the final return produces «falta la carpeta tras «--teclado=si»». The option is the one at fault, but the kind of mistake is wrong.

The smallest repair would be a leading-dash test in that loop. It would cure `precio=1`, but not the `--` case, and not a value that itself looks like an option, as in `--datos --teclado=si --escala`. Getting those right means skipping the value of each option that takes one, and that is already most of what parsing this command line involves.

The parser's own `errorText` is no way out either. It is a sentence from Qt, in Qt's wording and translation, while these messages are the program's own. Extracting an option name from a translated sentence would be fragile. I would rather know the cause at the moment when the error is met.

So I read the arguments once, in a function `Leer`, and drop `QCommandLineParser`. Keeping the parser beside a correct walk would leave two implementations of the same rules that have to agree. The walk already has each value in hand, so the parser would have nothing left to contribute. The price is that the program now owns the syntax rules, which are few: long options, letters, `=`, `--` and a lone dash.

The options go into one table, `kOpciones`, with the name, the one-letter name and the message for a missing value. A null message means that the option takes no value, so the hand-kept list of four names in `ErrorDeValor` disappears. The three "falta…" texts keep their exact wording inside `QT_TRANSLATE_NOOP`, because the catalogues are looked up by that source text. Only the folder message contains `%1`, so I fill it with `replace`, which leaves the other two alone, whereas `arg` would warn about a missing placeholder.

With the first example, `Leer` meets `--datos`, finds no '=', advances to `precio=1` and stores it as the value. It then meets `--escala`, has no further argument, and records «falta el factor tras «--escala»». In the second example, `--` is consumed as the value of `--datos`. For `--teclado=si` the '=' is at index 9, the written option is `--teclado`, and the message becomes «la opción «--teclado» no lleva valor».

The order of errors must not move. Today an unknown option is reported ahead of any value error, wherever it stands, and the first unknown one is named. `Leer` returns at the first unknown option but only remembers the first value error until the end of the loop, which gives the same precedence. A missing value can arise only at the last argument, so an unwanted value found earlier still comes first, as it does now.

Letters need care, because the parser's default mode lets them be joined: `-hv` sets both help and version. I look up each letter in turn, and `-hv=si` is still reported as «-hv». The search for '=' starts at index 2, so in `-=si` the '=' counts as a letter and is refused as unknown instead of vanishing. The long form `--=x` has an empty name, and for that reason `Buscar` must not match the empty `letra` of options without one. The choice between one dash and two for an unknown name stays based on its length.

The remaining rules carry over too. A repeated option keeps its last value, because `insert` on the map replaces the earlier one. `--datos=` still gives an empty value, which the folder check rejects. After a `--` that is not itself a value, the rest of the arguments are positional, and so is a lone `-`. An option in the value position, as in `--datos --teclado`, is still taken as the folder, since changing that would alter which command lines are accepted.

In `LeerLineaDeOrdenes` the checks keep their sequence: positional arguments, help, version, scale, language, the clash over the record, then the folders. They only ask `leidas` what they used to ask `analizador`. The signature and the `Ordenes` and `FinSinVentana` results stay, so `main.cpp`, which passes a `FinSinVentana` on to `Acabar`, needs nothing. The comments that speak of the parser have to change with the code, among them the one on why the scale is read again for its message.

Tests should pin the two examples, plus a record file as in `--resultados notas=mayo.csv --idioma`, which must ask for the language. They should also hold what could slip in a rewrite: `-hv`, `-h=si`, `-=si`, `--datos=`, a repeated `--escala`, a positional argument after `--`, and an unknown option that follows a value error. I would compare the error text as well as status 2, because the status is already right today and the named argument is what goes wrong.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/linea_de_ordenes.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 
@@ -46,8 +46,8 @@
     "Cada corrección se anota, sin salir del equipo, en ~/.local/share/tiendal/registro/\n"
     "(un archivo CSV por alumno y mes), salvo con --registro o --sin-registro.\n");
 
-// The context matches the one in kAyuda's QT_TRANSLATE_NOOP marker, so the help text is looked up
-// under the entry it was marked with.
+// The context matches the one in the QT_TRANSLATE_NOOP markers of kAyuda and kOpciones, so each
+// text is looked up under the entry it was marked with.
 QString Traducir(const char* texto) { return QCoreApplication::translate("LineaDeOrdenes", texto); }
 
 // Status 2 makes Acabar write the text to standard error; the message gets a pointer to --help and
@@ -58,37 +58,126 @@
                  u'\n'};
 }
 
-// The argument QCommandLineParser stopped at, when it was no unknown option: an option that
-// takes no value given one, or else the last argument, an option that takes one (--datos,
-// --registro, --escala, --idioma) with nothing after it.
-QString ErrorDeValor(const QStringList& argumentos) {
-  // Argument 0 is the program's name, and after "--" every argument is positional, so neither can
-  // be an option given a value.
-  for (const QString& argumento : argumentos.mid(1)) {
-    if (argumento == QLatin1String("--")) break;
-    // With no '=', igual is -1 and the max with 0 leaves the name empty, so the argument is passed
-    // over; igual > 0 also passes over an argument that starts with '='. For "--teclado=si", igual
-    // is 9 and nombre is "--teclado", which is none of the four options that take a value, so it
-    // is named.
-    const qsizetype igual = argumento.indexOf(u'=');
-    const QStringView nombre = QStringView(argumento).first(std::max<qsizetype>(igual, 0));
-    if (igual > 0 && nombre != u"--datos" && nombre != u"--registro" && nombre != u"--escala" &&
-        nombre != u"--idioma") {
-      return QCoreApplication::translate("LineaDeOrdenes", "la opción «%1» no lleva valor")
-          .arg(nombre);
-    }
-  }
-  // Reached when no option carried an unwanted value: the parser then stopped at the last
-  // argument, an option left without its value.
-  const QString& opcion = argumentos.last();
-  if (opcion == QLatin1String("--escala")) {
-    return QCoreApplication::translate("LineaDeOrdenes", "falta el factor tras «--escala»");
-  }
-  if (opcion == QLatin1String("--idioma")) {
-    return QCoreApplication::translate("LineaDeOrdenes", "falta el idioma tras «--idioma»");
-  }
-  // Any other option here is taken to be --datos or --registro, and the message names it.
-  return QCoreApplication::translate("LineaDeOrdenes", "falta la carpeta tras «%1»").arg(opcion);
+// The program's options, each described by one entry of kOpciones.
+enum class Opcion {
+  Datos,
+  Teclado,
+  Registro,
+  SinRegistro,
+  Resultados,
+  PantallaCompleta,
+  Escala,
+  Idioma,
+  Ayuda,
+  Version
+};
+
+// How an option is written, without dashes: its name and its one-letter name, empty when it has
+// none. `falta` is the message for an option left without its value; nullptr when it takes none.
+struct Descripcion {
+  Opcion opcion;
+  QStringView nombre;
+  QStringView letra;
+  const char* falta;
+};
+
+constexpr const char* kFaltaCarpeta =
+    QT_TRANSLATE_NOOP("LineaDeOrdenes", "falta la carpeta tras «%1»");
+constexpr Descripcion kOpciones[] = {
+    {Opcion::Datos, u"datos", u"", kFaltaCarpeta},
+    {Opcion::Teclado, u"teclado", u"", nullptr},
+    {Opcion::Registro, u"registro", u"", kFaltaCarpeta},
+    {Opcion::SinRegistro, u"sin-registro", u"", nullptr},
+    {Opcion::Resultados, u"resultados", u"", nullptr},
+    {Opcion::PantallaCompleta, u"pantalla-completa", u"", nullptr},
+    {Opcion::Escala, u"escala", u"",
+     QT_TRANSLATE_NOOP("LineaDeOrdenes", "falta el factor tras «--escala»")},
+    {Opcion::Idioma, u"idioma", u"",
+     QT_TRANSLATE_NOOP("LineaDeOrdenes", "falta el idioma tras «--idioma»")},
+    {Opcion::Ayuda, u"help", u"h", nullptr},
+    {Opcion::Version, u"version", u"v", nullptr}};
+
+// What the arguments hold: the options given, each with its last value (empty for one that takes
+// none), and the positional arguments.
+struct Leidas {
+  QMap<Opcion, QString> puestas;
+  QStringList posicionales;
+
+  bool Puesta(Opcion opcion) const { return puestas.contains(opcion); }
+  QString Valor(Opcion opcion) const { return puestas.value(opcion); }
+};
+
+// The option called `nombre`, written without dashes, or nullptr when the program has none.
+const Descripcion* Buscar(QStringView nombre) {
+  for (const Descripcion& descripcion : kOpciones) {
+    // An empty name, as in "--=x", must not match the options without a letter.
+    if (nombre == descripcion.nombre ||
+        (!descripcion.letra.isEmpty() && nombre == descripcion.letra)) {
+      return &descripcion;
+    }
+  }
+  return nullptr;
+}
+
+// The error for an option the program lacks. Its name comes without dashes: a single letter gets
+// one back and a longer name two, so "x" is shown as "-x" and "foo" as "--foo".
+FinSinVentana Desconocida(QStringView nombre) {
+  const QString guiones = nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+  return Error(QCoreApplication::translate("LineaDeOrdenes", "opción desconocida «%1%2»")
+                   .arg(guiones, nombre));
+}
+
+// Reads the arguments in one pass, so that the value of an option is never taken for an option.
+// The first unknown option is the error; without one, the first missing or unwanted value is.
+std::variant<Leidas, FinSinVentana> Leer(const QStringList& argumentos) {
+  Leidas leidas;
+  QString errorDeValor;
+  // Argument 0 is the program's name.
+  for (qsizetype i = 1; i < argumentos.size(); ++i) {
+    const QString& argumento = argumentos[i];
+    if (argumento == QLatin1String("--")) {
+      leidas.posicionales += argumentos.mid(i + 1);
+      break;
+    }
+    if (!argumento.startsWith(u'-') || argumento.size() == 1) {
+      leidas.posicionales.append(argumento);
+      continue;
+    }
+    // Searched from index 2, so that the '=' of "-=x" counts as a letter, an unknown one.
+    const qsizetype igual = argumento.indexOf(u'=', 2);
+    const QStringView escrita =
+        QStringView(argumento).first(igual < 0 ? argumento.size() : igual);
+    const Descripcion* opcion = nullptr;
+    if (escrita.startsWith(u"--")) {
+      opcion = Buscar(escrita.sliced(2));
+      if (opcion == nullptr) return Desconocida(escrita.sliced(2));
+    } else {
+      // Letters can be joined: "-hv" is "-h -v".
+      for (qsizetype j = 1; j < escrita.size(); ++j) {
+        opcion = Buscar(escrita.sliced(j, 1));
+        if (opcion == nullptr) return Desconocida(escrita.sliced(j, 1));
+        leidas.puestas.insert(opcion->opcion, QString());
+      }
+    }
+    QString valor;
+    if (opcion->falta == nullptr) {
+      if (igual >= 0 && errorDeValor.isEmpty()) {
+        errorDeValor =
+            QCoreApplication::translate("LineaDeOrdenes", "la opción «%1» no lleva valor")
+                .arg(escrita);
+      }
+    } else if (igual >= 0) {
+      valor = argumento.sliced(igual + 1);
+    } else if (++i < argumentos.size()) {
+      valor = argumentos[i];
+    } else if (errorDeValor.isEmpty()) {
+      // replace, unlike arg, accepts a message without "%1".
+      errorDeValor = Traducir(opcion->falta).replace(QLatin1String("%1"), argumento);
+    }
+    leidas.puestas.insert(opcion->opcion, valor);
+  }
+  if (!errorDeValor.isEmpty()) return Error(errorDeValor);
+  return leidas;
 }
 
 // Qt's own options, which QApplication takes out of the command line itself, with one dash or
@@ -143,78 +232,45 @@
 }  // namespace
 
 std::variant<Ordenes, FinSinVentana> LeerLineaDeOrdenes(const QStringList& todos) {
-  // Qt's options are taken out first; left in, the parser would report them as unknown options.
-  const QStringList argumentos = SinOpcionesDeQt(todos);
-  QCommandLineParser analizador;
-  // A value name makes the option take a value. The descriptions are empty because the help shown
-  // is kAyuda, not the parser's.
-  const QCommandLineOption datos(QStringLiteral("datos"), QString(), QStringLiteral("CARPETA"));
-  const QCommandLineOption teclado(QStringLiteral("teclado"));
-  const QCommandLineOption registro(QStringLiteral("registro"), QString(),
-                                    QStringLiteral("CARPETA"));
-  const QCommandLineOption sinRegistro(QStringLiteral("sin-registro"));
-  const QCommandLineOption resultados(QStringLiteral("resultados"));
-  const QCommandLineOption pantallaCompleta(QStringLiteral("pantalla-completa"));
-  const QCommandLineOption escala(QStringLiteral("escala"), QString(), QStringLiteral("FACTOR"));
-  const QCommandLineOption idioma(QStringLiteral("idioma"), QString(), QStringLiteral("IDIOMA"));
-  // Declared as plain options rather than with addHelpOption and addVersionOption, so that the
-  // parser never prints or exits on its own.
-  const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  analizador.addOptions({datos, teclado, registro, sinRegistro, resultados, pantallaCompleta,
-                         escala, idioma, ayuda, version});
-
-  // parse, unlike process, prints nothing and never exits, so every error comes back as a
-  // FinSinVentana.
-  if (!analizador.parse(argumentos)) {
-    const QStringList desconocidas = analizador.unknownOptionNames();
-    if (!desconocidas.isEmpty()) {
-      // The parser gives the unknown name without its dashes: a single letter gets one back and a
-      // longer name two, so "x" is shown as "-x" and "foo" as "--foo".
-      const QString guiones =
-          desconocidas.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-      return Error(QCoreApplication::translate("LineaDeOrdenes", "opción desconocida «%1%2»")
-                       .arg(guiones, desconocidas.first()));
-    }
-    // No unknown option, so the failure was a missing or unwanted value.
-    return Error(ErrorDeValor(argumentos));
-  }
-  const QStringList posicionales = analizador.positionalArguments();
+  // Qt's options are taken out first; left in, Leer would report them as unknown options.
+  const std::variant<Leidas, FinSinVentana> lectura = Leer(SinOpcionesDeQt(todos));
+  if (const auto* fin = std::get_if<FinSinVentana>(&lectura)) return *fin;
+  const Leidas& leidas = std::get<Leidas>(lectura);
+  const QStringList& posicionales = leidas.posicionales;
   // Positional arguments are allowed only with --resultados, as the records it opens.
-  if (!posicionales.isEmpty() && !analizador.isSet(resultados)) {
+  if (!posicionales.isEmpty() && !leidas.Puesta(Opcion::Resultados)) {
     return Error(QCoreApplication::translate("LineaDeOrdenes", "argumento de más «%1»")
                      .arg(posicionales.first()));
   }
   // Help and version come after the error checks, so "--help extra" still reports the extra
   // argument.
-  if (analizador.isSet(ayuda)) return FinSinVentana{0, Traducir(kAyuda)};
-  if (analizador.isSet(version)) {
+  if (leidas.Puesta(Opcion::Ayuda)) return FinSinVentana{0, Traducir(kAyuda)};
+  if (leidas.Puesta(Opcion::Version)) {
     return FinSinVentana{0, QStringLiteral("tiendal %1\n").arg(QStringLiteral(TIENDAL_VERSION))};
   }
 
   Ordenes ordenes;
-  ordenes.teclado = analizador.isSet(teclado);
-  ordenes.sinRegistro = analizador.isSet(sinRegistro);
-  ordenes.resultados = analizador.isSet(resultados);
+  ordenes.teclado = leidas.Puesta(Opcion::Teclado);
+  ordenes.sinRegistro = leidas.Puesta(Opcion::SinRegistro);
+  ordenes.resultados = leidas.Puesta(Opcion::Resultados);
   ordenes.archivosResultados = posicionales;
-  ordenes.pantallaCompleta = analizador.isSet(pantallaCompleta);
-  if (analizador.isSet(escala)) {
-    QString factor = analizador.value(escala);
+  ordenes.pantallaCompleta = leidas.Puesta(Opcion::PantallaCompleta);
+  if (leidas.Puesta(Opcion::Escala)) {
+    QString factor = leidas.Valor(Opcion::Escala);
     bool numero = false;
     // A decimal comma is accepted: "1,5" becomes "1.5" and then 1.5. replace changes factor in
     // place.
     ordenes.escala = factor.replace(u',', u'.').toDouble(&numero);
     // The negated range test also rejects a NaN, because any comparison with NaN is false. The
-    // message quotes the value as typed, read again from the parser because factor has been
-    // changed.
+    // message quotes the value as typed, read again from leidas because factor has been changed.
     if (!numero || !(ordenes.escala >= 1.0 && ordenes.escala <= 4.0)) {
       return Error(
           QCoreApplication::translate("LineaDeOrdenes", "la escala «%1» no es un número de 1 a 4")
-              .arg(analizador.value(escala)));
-    }
-  }
-  if (analizador.isSet(idioma)) {
-    ordenes.idioma = analizador.value(idioma);
+              .arg(leidas.Valor(Opcion::Escala)));
+    }
+  }
+  if (leidas.Puesta(Opcion::Idioma)) {
+    ordenes.idioma = leidas.Valor(Opcion::Idioma);
     // The code must match an entry of kIdiomas exactly, with the same case.
     if (!kIdiomas.contains(ordenes.idioma)) {
       return Error(QCoreApplication::translate("LineaDeOrdenes",
@@ -224,29 +280,29 @@
   }
   // Checked before the folders, so this clash is reported even when the --registro folder does not
   // exist.
-  if (ordenes.sinRegistro && analizador.isSet(registro)) {
+  if (ordenes.sinRegistro && leidas.Puesta(Opcion::Registro)) {
     return Error(QCoreApplication::translate("LineaDeOrdenes",
                                              "«--registro» y «--sin-registro» no van juntas"));
   }
   // A folder option's value, made absolute: empty when not given, and when missing an error.
-  const auto carpeta = [&analizador](const QCommandLineOption& opcion, QString& destino) {
-    const QString valor = analizador.value(opcion);
-    if (!analizador.isSet(opcion)) return true;
+  const auto carpeta = [&leidas](Opcion opcion, QString& destino) {
+    const QString valor = leidas.Valor(opcion);
+    if (!leidas.Puesta(opcion)) return true;
     destino = QDir(valor).absolutePath();
     const QFileInfo info(valor);
     // An empty value such as "--datos=" is rejected here. Without that check, QDir would take it
     // as the working directory.
     return !valor.isEmpty() && info.isDir();
   };
-  if (!carpeta(datos, ordenes.datos)) {
+  if (!carpeta(Opcion::Datos, ordenes.datos)) {
     // The message names the folder as it was typed, not the absolute path.
     return Error(QCoreApplication::translate("LineaDeOrdenes", "no existe la carpeta de datos «%1»")
-                     .arg(analizador.value(datos)));
-  }
-  if (!carpeta(registro, ordenes.registro)) {
+                     .arg(leidas.Valor(Opcion::Datos)));
+  }
+  if (!carpeta(Opcion::Registro, ordenes.registro)) {
     return Error(
         QCoreApplication::translate("LineaDeOrdenes", "no existe la carpeta del registro «%1»")
-            .arg(analizador.value(registro)));
+            .arg(leidas.Valor(Opcion::Registro)));
   }
   return ordenes;
 }
